The output and input sides of the unformatted item routines each spell out the same two loops. One hands large runs to the file and moves `io_state.pos` past each of them. The other copies runs between memory and the record buffer, then moves `io_state.pos` past the whole item. The position bookkeeping therefore exists twice in `put_item` and `take_item`, and a correction on one side can easily miss the other. Each loop should be written once and serve both directions. Results, condition codes, buffer contents and positions must stay as they are.

`put_item` and `take_item` are mirror images. Each has a branch for large records, where every run goes straight between memory and the file, and a buffered path, where every run is copied with `std::memcpy`. In the large branches the two lambdas differ in one name, `write_large_run` or `read_large_run`. In the buffered paths they differ in the direction of the copy and in how the starting place in the buffer is computed. The rest, including the casts and the updates of `io_state.pos`, is repeated text.

The repetition matters because the two loops advance `io_state.pos` by different rules. The large loop advances it after each run that succeeds, so a failure in the middle leaves it just past the last run that went through. The buffered loop advances it once, by `runs.total`, after all the copies. Today a reader has to compare four lambdas to see that both sides follow these rules, and a change to one side can silently break the symmetry.

I write each loop once, as a small template next to the other helpers. `move_large_runs` takes the function that transfers one run, calls it through `for_each_run`, and adds the run's bytes to `io_state.pos` only when it returns 0. `copy_runs` takes an offset into the record buffer and a copy operation, walks the runs with a moving pointer, and adds `runs.total` at the end. What remains in `put_item` and `take_item` is the part that really differs: the checks, the choice of path and the direction.

A single function with an output flag would also remove the repetition, but I do not want it here. The two sides test different things before they move any data: output checks the total against `kMaxRecordBytes` and calls `make_room`, while input calls `check_left`. The large branch is also chosen by different conditions. Merging all of that would replace duplicated loops with interleaved conditions. Templates also accept both run functions as they are, although one takes a `const char*` and the other a `char*`, and the compiler can probably inline the copies as it does now.

The starting offset stays an explicit argument because the two sides compute it differently. Output starts at `buffered_bytes(io_state.pos)`, since part of a large record may already be in the file, while input starts at `io_state.pos`. Order matters on output too: `make_room` may grow the buffer, so the buffer address must be taken afterwards. `copy_runs` reads `statement_record().buffer` itself and is called only after `make_room` has returned 0, so that order holds.

Take a strided vector of three 4-byte elements, each 8 bytes from the next, written with `io_state.pos` at 8 and no large record moving. Its total is 12. The present code copies three runs of 4 bytes to buffer offsets 8, 12 and 16 and leaves `io_state.pos` at 20. With `copy_runs` the offset argument is 8, the pointer steps through the same three places, and the final addition of 12 again gives 20. Reading the same vector back from offset 8 copies the other way and also ends at 20.

Now take a large WRITE that starts at position 0 with two separate runs of 2000000 bytes, where the second `write_large_run` fails. At present the lambda adds 2000000 after the first run and returns the failure code from the second before touching the position. `move_large_runs` makes the same test before the same addition, so unless the failing call itself changes it, `io_state.pos` is 2000000 and the caller gets the same code. An item with a total of 0 still copies nothing and adds 0.

No caller has to change, because the exported routines keep their signatures and results. The existing tests already write and read strided sections through `writeua` and `readua`, which is the buffered loop in both directions. A useful test would pin the bytes and the order of a strided item after a round trip, followed by a scalar item, so that a wrong final position shows up as a wrong scalar. For large records, the same check with a section made of several long runs would cover the per-run position update.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int64_t kGrowthStep = 65536;
+
+// The runs of an item straight between memory and the file, each by
+// MOVE(element, bytes); pos moves past each run that went.  0 or the condition.
+template <typename Move>
+int32_t move_large_runs(const ElementRuns& runs, Move move) {
+  return for_each_run(runs, [move](char* element, int64_t bytes) {
+    if (int32_t failed = move(element, bytes)) return failed;
+    io_state.pos += static_cast<int32_t>(bytes);
+    return 0;
+  });
+}
+
+// The runs of an item between memory and the record buffer from OFFSET on,
+// each by COPY(element, place in the buffer, bytes); pos moves past the item.
+template <typename Copy>
+void copy_runs(const ElementRuns& runs, int32_t offset, Copy copy) {
+  char* at = statement_record().buffer + offset;
+  for_each_run(runs, [&](char* element, int64_t bytes) {
+    copy(element, at, static_cast<size_t>(bytes));
+    at += bytes;
+    return 0;
+  });
+  io_state.pos += static_cast<int32_t>(runs.total);
+}
 
 // Room in the buffer for BYTES more bytes on output: grows a sequential
 // record (in steps of 64 KiB) or reports 100.
@@ -41,37 +65,19 @@
 [[gnu::noinline]] int32_t put_item(const ElementRuns& runs) {
   if (runs.total < 0 || int64_t{io_state.pos} + runs.total > kMaxRecordBytes) return fail_write(100);
   if (runs.run_bytes >= kLargeRecordBytes && large_write_possible())
-    return for_each_run(runs, [](char* element, int64_t bytes) {
-      if (int32_t failed = write_large_run(element, bytes)) return failed;
-      io_state.pos += static_cast<int32_t>(bytes);
-      return 0;
-    });
+    return move_large_runs(runs, write_large_run);
   if (int32_t refused = make_room(runs.total)) return refused;
-  char* at = statement_record().buffer + buffered_bytes(io_state.pos);
-  for_each_run(runs, [&](char* element, int64_t bytes) {
-    std::memcpy(at, element, static_cast<size_t>(bytes));
-    at += bytes;
-    return 0;
-  });
-  io_state.pos += static_cast<int32_t>(runs.total);
+  copy_runs(runs, buffered_bytes(io_state.pos),
+            [](const char* element, char* at, size_t bytes) { std::memcpy(at, element, bytes); });
   return 0;
 }
 
 [[gnu::noinline]] int32_t take_item(const ElementRuns& runs) {
   if (int32_t refused = check_left(runs.total)) return refused;
   if (active_large_record())
-    return for_each_run(runs, [](char* element, int64_t bytes) {
-      if (int32_t failed = read_large_run(element, bytes)) return failed;
-      io_state.pos += static_cast<int32_t>(bytes);
-      return 0;
-    });
-  const char* at = statement_record().buffer + io_state.pos;
-  for_each_run(runs, [&](char* element, int64_t bytes) {
-    std::memcpy(element, at, static_cast<size_t>(bytes));
-    at += bytes;
-    return 0;
-  });
-  io_state.pos += static_cast<int32_t>(runs.total);
+    return move_large_runs(runs, read_large_run);
+  copy_runs(runs, io_state.pos,
+            [](char* element, const char* at, size_t bytes) { std::memcpy(element, at, bytes); });
   return 0;
 }
 
